On the mission screen, the keyboard moves the selection only by row or by page, and it does not reach the difficulty slider at all. A player without the mouse cannot pick a difficulty, and a long list is slow to cross. Let Left and Right change the difficulty, and Home and End go to the first and last mission. A letter or digit should go to the next mission with a word in its row starting with that character, wrapping round, and Shift should search backwards. The start button's own hotkey must stay free, and the mouse wheel must keep working as now.

OnKey is the whole keyboard interface of this screen. It rejects any event that is not EVT_TECLA_ABAJO or that has a modifier, then handles 13 with Inicia, 27 with Vuelve, and passes any other key to V_ListaItems::MueveConTecla. That function knows four keys, Page Up, Page Down, Up and Down, and answers false for the rest. So there is no key that touches dificultad, and no key that crosses the list faster than a page.

The first gap matters most because of what Inicia does. It calls SetDificultad with dificultad->valor before it even looks at the list, so Enter always launches at whatever the slider shows. A player who uses only the keyboard can start a mission but cannot choose how hard it is. Left and Right are the natural keys for a horizontal slider, and this screen has no other use for them today.

For the list, Home and End are the obvious additions, but they help only at the two ends. The list holds the .mis files from the mission folders, so its length depends on what is installed. A search by character fits that better than yet another fixed step such as the eight rows that Shift gives the wheel.

I want the search to look at what the player reads. GetTextoFila gives "folder\ name", or the name alone when the two match. If I compare only the first character of that text, the mission name after the folder cannot be reached. If I compare only the name, the folder on the screen is ignored. So a row matches when any word in its text starts with the key, and a word starts after any character that is neither a letter nor a digit. In a name such as "M_01", both M and 0 then find the row.

Non-ASCII bytes need a decision. File names may contain accented letters, and if a byte of 0x80 or above counted as a separator, the letter after an accent would look like the start of a word. IsLetraOCifra therefore treats such bytes as part of a word. Case folding stays limited to ASCII, which is enough because the keys I accept are A to Z and 0 to 9.

The key codes need care too. The existing 13 and 27, together with the arrow codes, point to virtual key codes, in which letters arrive as the upper-case values 65 to 90. Codes from 97 upwards belong to the numeric keypad and the function keys, so I must not treat them as lower-case letters. IsTeclaTexto accepts only the upper-case range and the digits, while MayusculaAscii is applied to the row text and to the button's hotkey.

Take two rows, "NORTE\ PUENTE" at index 0 and "SUR\ PUERTO" at index 1, with row 0 selected. Today the S key, code 83, reaches the default case and OnKey returns false with the selection unchanged. With the search, BuscaFila starts at row 1, finds SUR, and the selection moves there. P from row 0 also goes to row 1, because PUERTO starts a word, and a second P wraps back to row 0. Shift with S from row 0 computes (0 - 1 + 2) % 2, which is 1, so going backwards wraps as well.

The search tries the selected row last. When it is the sole match, the key is still handled and the selection stays where it is. When nothing matches, OnKey returns false, which is what an unmatched letter gives now. If there is no selection, the search begins at the first row going forwards and at the last row going backwards. An empty list runs no iteration, so the modulo by the row count is not evaluated with zero.

The start button can have a hotkey of its own, because V_BotonTexto takes the character after the caption's first '&'. The caption comes from the string table, so a translation may well define one. I have not checked whether hotkeys are tried before or after OnKey, and the safe answer does not depend on it: if the key equals botonStart->tecla without regard to case, OnKey returns false and leaves the key alone. A button without a hotkey has tecla at -1, which equals no letter or digit.

Modifiers have to be split by key. Today any modifier makes OnKey return false, and I keep that for Enter, Escape, the arrows and the new Home and End. Letters and digits are the one group that also accepts MOD_SHIFT, compared for equality as the wheel code does. Control or Alt with a letter therefore still returns false.

To move the selection I could call SetSeleccion with the target index, but its declaration does not say whether it scrolls the row into view. SeleccionAnterior and SeleccionSiguiente are what the wheel already uses for moves of several rows, so stepping with them gives the same scrolling as the wheel. SetSeleccion is needed just to give the list a starting row when none is selected. The wheel's two loops do exactly this stepping, so I put them in MueveFilas and let both callers share it. MueveFilas counts downwards, while a positive wheel value moves up, so OnMouse passes -filas. A value of 240 still gives two steps up, and sixteen with Shift.

The difficulty step respects the slider's own minimo and maximo. The range on this screen is 0 to 2, in the order of the difficulty values, so Right at 1 gives 2, and Right at 2 leaves it at 2. Today code 39 returns false in both cases. In the new code OnKey returns true even at the end of the range, because the key belongs to the slider whether or not it can move. The value takes effect when Inicia runs, exactly as after a drag, so leaving with Escape applies nothing.

The search needs GetTextoFila, which belongs to ItemFicheroMision and not to V_ItemLista, so it needs the same downcast as Inicia. I would rather have that cast and its justification in one place, so ComoMision holds both and Inicia uses it. The header stays as it is, because all the helpers can work on the list and the slider through their public members.

A test should pin down a forward match, a backward match with Shift, the wrap in both directions, and a false result with an unchanged selection for a character that starts no word. It should also cover Home and End on a list with rows and on an empty one, Left and Right at both ends of the range, and Shift with Enter still returning false. One more case should give the button a hotkey and check that OnKey declines that letter even when a row matches it.

@@ -17,12 +17,46 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// The key codes OnKey reads besides Enter, Escape, the letters and the digits.
+constexpr int32_t kCodigoTeclaFin = 35;
+constexpr int32_t kCodigoTeclaInicio = 36;
+constexpr int32_t kCodigoTeclaIzquierda = 37;
+constexpr int32_t kCodigoTeclaDerecha = 39;
+
+// Letter keys arrive as their upper-case codes; the lower-case range is the keypad and the
+// function keys.
+bool IsTeclaTexto(int32_t tecla) {
+    return (tecla >= 'A' && tecla <= 'Z') || (tecla >= '0' && tecla <= '9');
+}
+
+int32_t MayusculaAscii(int32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Bytes past ASCII count as letters, so an accent inside a word does not split it.
+bool IsLetraOCifra(unsigned char c) { return c >= 0x80 || IsTeclaTexto(MayusculaAscii(c)); }
+
+// True when a word of the text starts with the key's letter or digit, in any case.
+bool TienePalabraCon(const std::string& texto, int32_t tecla) {
+    bool dentro = false;
+    for (const char c : texto) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!dentro && MayusculaAscii(u) == tecla) return true;
+        dentro = IsLetraOCifra(u);
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds a list of mission files found on disk and launches the selected one. Abre makes a fresh
 // list, scans the folders into it and clears the session's mission; Cierra deletes the list, while
 // the button and slider live on from Init. Inicia is the common end of the button, the double
 // click and Enter: it applies the difficulty, writes folder and name into the session and has the
 // main menu launch the mission. The items remember folder and name apart, because the session
-// needs them that way.
+// needs them that way. The keyboard works the whole screen: Left and Right move the difficulty,
+// Home and End go to the ends of the list, and a letter or digit goes to the next row with a word
+// that starts with it (with Shift, to the previous one).
 ItemFicheroMision::ItemFicheroMision(const char* n, const char* d, GEFuente* f)
     : nombre(n ? n : ""), dir(d ? d : ""), fuente(f) {}
 
@@ -119,6 +153,47 @@
     }
 }
 
+namespace {
+
+// The cast relies on EscaneaMisiones adding no other kind of item to the list.
+ItemFicheroMision* ComoMision(V_ItemLista* item) { return static_cast<ItemFicheroMision*>(item); }
+
+// Moves the selection row by row: down for a positive count, up for a negative one.
+void MueveFilas(V_ListaItems& lista, int32_t filas) {
+    for (; filas > 0; filas--) lista.SeleccionSiguiente();
+    for (; filas < 0; filas++) lista.SeleccionAnterior();
+}
+
+// Goes to a row by steps, so the list scrolls as it does for the wheel.
+void SeleccionaFila(V_ListaItems& lista, int32_t fila) {
+    if (lista.GetNumItems() == 0) return;
+    if (lista.seleccionado < 0) lista.SetSeleccion(0);
+    MueveFilas(lista, fila - lista.seleccionado);
+}
+
+// The nearest row with a word that starts with the key, forwards (paso 1) or backwards (paso -1)
+// from the selected row and wrapping round; -1 when there is none. The selected row comes last.
+int32_t BuscaFila(V_ListaItems& lista, int32_t tecla, int32_t paso) {
+    const int32_t n = lista.GetNumItems();
+    int32_t fila = lista.seleccionado;
+    // Without a selection the first step lands on the first row, or on the last one backwards.
+    if (fila < 0 || fila >= n) fila = paso > 0 ? -1 : n;
+    for (int32_t i = 0; i < n; i++) {
+        fila = (fila + paso + n) % n;
+        const ItemFicheroMision* item = ComoMision(lista.GetItem(fila));
+        if (item && TienePalabraCon(item->GetTextoFila(), tecla)) return fila;
+    }
+    return -1;
+}
+
+// One step along the slider; at the end of its range it stays.
+void MueveDificultad(V_Deslizador& deslizador, int32_t paso) {
+    const int32_t valor = deslizador.valor + paso;
+    if (valor >= deslizador.minimo && valor <= deslizador.maximo) deslizador.SetValor(valor);
+}
+
+} // namespace
+
 void PantallaMisiones::QuitaLista() { BorraLista(lista); }
 
 void PantallaMisiones::Cierra() {
@@ -141,8 +216,7 @@
     // start.
     if (dificultad) SetDificultad(dificultad->valor);
     if (!lista || lista->GetNumItems() == 0) return;
-    // The cast relies on EscaneaMisiones adding no other kind of item to this list.
-    auto* item = static_cast<ItemFicheroMision*>(lista->GetSeleccionado());
+    auto* item = ComoMision(lista->GetSeleccionado());
     if (!item || !g_SesionJuego) return;
     // The mission must be in the session before the launch that follows.
     g_SesionJuego->SetMision(item->dir.c_str(), item->nombre.c_str());
@@ -161,10 +235,32 @@
 }
 
 bool PantallaMisiones::OnKey(int32_t, const EventoInput& e) {
-    if (e.tipo != EVT_TECLA_ABAJO || e.modificadores != 0) return false;
+    if (e.tipo != EVT_TECLA_ABAJO) return false;
+    // Only letters and digits take Shift, which turns the search backwards.
+    if (lista && IsTeclaTexto(e.a) && (e.modificadores == 0 || e.modificadores == MOD_SHIFT)) {
+        // The start button's hotkey is left to the button.
+        if (botonStart && MayusculaAscii(botonStart->tecla) == e.a) return false;
+        const int32_t fila = BuscaFila(*lista, e.a, e.modificadores == MOD_SHIFT ? -1 : 1);
+        if (fila < 0) return false;
+        SeleccionaFila(*lista, fila);
+        return true;
+    }
+    if (e.modificadores != 0) return false;
     switch (e.a) {
         case 13: Inicia(); return true;
         case 27: Vuelve(); return true;
+        case kCodigoTeclaInicio:
+            if (lista) SeleccionaFila(*lista, 0);
+            return true;
+        case kCodigoTeclaFin:
+            if (lista) SeleccionaFila(*lista, lista->GetNumItems() - 1);
+            return true;
+        case kCodigoTeclaIzquierda:
+            if (dificultad) MueveDificultad(*dificultad, -1);
+            return true;
+        case kCodigoTeclaDerecha:
+            if (dificultad) MueveDificultad(*dificultad, 1);
+            return true;
         default: return V_ListaItems::MueveConTecla(lista, e.a);
     }
 }
@@ -179,9 +275,8 @@
         // smaller than a notch truncates to 0.
         int32_t filas = e.c / 120;
         if (e.modificadores == MOD_SHIFT) filas *= 8;
-        // The sign of filas decides which of the two loops runs: positive moves up, negative down.
-        for (; filas > 0; filas--) lista->SeleccionAnterior();
-        for (; filas < 0; filas++) lista->SeleccionSiguiente();
+        // A positive wheel count moves up, while MueveFilas counts downwards.
+        MueveFilas(*lista, -filas);
     }
     V_Ventana::OnMouse(contexto, e);
 }
